Some of the editing tests pass without proving what they say. The track that a movie edit state should empty has no segments beforehand. The half-frame cut is checked only by length. The sound copy uses identical bytes throughout, so a copy from the wrong place goes unnoticed. The ten thousand undo states are compared only by duration. The reader thread's result is checked after its last read only. These tests should fail when the named behaviour breaks, while the toolbox itself stays as it is and the behaviour they already cover remains covered.

The clearest fault is in the edit state test. It applies `empty` to `t`, confirms that `t->duration()` is 0, and only then makes `later` and calls `later->insertSegment(*t, 0, 100, 0)`. At that moment `t` has nothing to give. The call is probably refused because its source range runs past the end of the source track, but its result is ignored, so the test says nothing about it.

The consequence shows up a few lines further on. After `f.movie->useEditState(movieTwo)` the test expects `later->duration()` to be 0, and `later` has that duration already. If `Movie::useEditState` simply skipped tracks that have no entry in the state, the expectation would still hold. `Movie.h` promises that tracks made since the state get an empty edit list, and this test is meant to pin exactly that.

The order of steps is the cause, so I change the order. `later` is made while `t` still shows its two frames, it takes all 200 units, and the test asserts both the result code and the arrangement 0, 100. Only then does `t` go back to `empty`. When the movie state is applied, `t` has to grow from 0 to 200 units and `later` has to shrink from 200 to 0, so both halves of the promise involve a visible change.

A smaller alternative is to fill `later` with `insertMedia` and a frame of its own. That would work too, but the present line clearly intends a segment from `t`, and moving it keeps that intent. Applying `two` again just before the insert would leave `t` already restored when the movie state arrives, which would weaken the check on `t` instead.

The same kind of gap exists in other places, and I look for it with one question: which wrong result would the present check accept? For the cut of 50..150 the only check is that `t->duration()` is 400. Any deletion of 100 units from a 500-unit track satisfies that, including one that rounds the cut to 100..200 and leaves frame 0 whole.

Comparing the output of `shown` is not enough there, because it samples once per 100 units. The correct cut gives 0, -1, 200, 300, and the rounded cut of 100..200 gives the same four values. The boundary itself has to be probed. Under the correct cut, track time 49 plays media 49 and track time 50 is empty, whereas under the rounded cut time 50 would play media 50. I check times 49 and 50, and also 199, the last unit of the empty stretch.

The three calls after the cut either find nothing to delete or are refused, and today only their result codes are checked. A refused call that still altered the list would pass. Since the expected arrangement is already at hand as `cut`, I compare it once more after those calls. One comparison after all three is enough, because any one of them changing the visible layout makes it fail.

The sound test fills its second of PCM with the byte 0x11. It describes a copy from the middle of the source, but with constant bytes a copy from the start looks identical. The check at track time 599 looks only at media time in the new media, which starts at 0 wherever the samples come from. I write each sample's own index into its two bytes instead, low byte first to match `pcm16LittleEndian`. The indexes go up to 44099, which fits in 16 bits, so no two samples are alike.

With that content, the copied samples can be read back. The range starts at 150 units of a 600 scale, a quarter of a second, which is source sample 11025 at 44100 Hz. The range holds 22050 samples, so copied sample 0 must equal source sample 11025 and copied sample 22049 must equal source sample 33074. Checking both ends catches a shifted start as well as a wrong tail. An off-by-one copy starting at 11024 would pass today and fail on the first comparison. Whether the samples are shared or copied does not matter here, since `readSample` reads from whichever storage holds them.

The test with ten thousand states claims they are exact but compares only durations. Every insert plays media time 0, so the segments cannot be told apart and no check could see a wrong order. That matters because edit lists share nodes between versions. If a later insert altered a shared node, an old state could keep its length and still play different media. I therefore vary the media, record what the track shows just before each of the four inserts whose states are applied later, and compare that record after each state is restored.

The choice of frames needs some care. The test also expects `editList().count()` to be 10000, and two neighbouring segments that play consecutive media are ones that could be merged. `EditList.h` describes merging as the job of `normalized`, so the raw count is probably safe either way, but I prefer not to rest the test on that. With three stored frames and only the media times 0 and 200 in use, no segment begins where another one's media ends, because the ends are 100 and 300.

I record only the four arrangements that are checked. Keeping one for every step would store about fifty million values for nothing. For state 1 the record is the single value 0, for state 0 it is empty, and for 9999 it has 9999 entries. The inserts are now asserted as well, so a refusal is reported where it happens and not as a wrong total afterwards.

In the clone test the reader thread performs fifty reads into one `readThere`, ignores each result code, and compares the bytes once after `join`. A read that fails or returns wrong bytes at iteration 10 is overwritten by a good one later, and a failing last read may leave the previous good bytes in place. These are exactly the faults that reading during writes could cause. I give every read its own buffer and count the reads that both succeed and equal `frame`, and the count must be 50.

Counting in the thread and checking after `join` is deliberate. A fatal assertion between starting and joining the thread would return from the test with the thread still joinable, which terminates the program. The counter is written by the reader alone and read after `join`, so it needs no atomic type, and `frame` is only read by the thread. I also check that `second` reaches 5300 units, its 300 plus fifty inserts of 100, because the concurrency claim means little if the original did not go on capturing.

@@ -101,10 +101,21 @@
     // The track goes from 500 to 400.
     EXPECT_EQ(t->deleteSegment(50, 100), Result::NoError); // half a frame into each neighbour
     EXPECT_EQ(t->duration(), 400);
+    // The empty stretch was 100..300 and is 50..200 now. The samples taken by shown() would look
+    // the same after a cut of 100..200, so the boundaries are checked to the unit.
+    const std::vector<TimeValue> cut{0, -1, 200, 300};
+    EXPECT_EQ(shown(*t), cut);
+    TimeValue media = -1;
+    ASSERT_TRUE(t->mediaTimeAt(49, &media));
+    EXPECT_EQ(media, 49);
+    EXPECT_FALSE(t->mediaTimeAt(50, &media));
+    EXPECT_FALSE(t->mediaTimeAt(199, &media));
     EXPECT_EQ(t->deleteSegment(1000, 100), Result::NoError); // nothing there
     // Unlike insertMedia, -1 does not mean "the end" here; deleteSegment refuses it.
     EXPECT_EQ(t->deleteSegment(-1, 100), Result::ParameterError);
     EXPECT_EQ(t->insertEmptySegment(0, 0), Result::ParameterError);
+    // None of these three calls changes what the track shows.
+    EXPECT_EQ(shown(*t), cut);
 
     // Scaling a two-frame stretch to four frames halves its rate: each frame shows twice.
     Fixture g(2);
@@ -187,7 +198,12 @@
     std::unique_ptr<Movie> source = Movie::newMovie(600);
     Track* from = source->newTrack(QSizeF(), 1.0);
     Media* media = from->newMedia(MediaType::Sound, 44100);
-    QByteArray pcm(44100 * 2, '\x11');
+    // Each sample holds its own index, low byte first, so a copy from the wrong place differs.
+    QByteArray pcm(44100 * 2, '\0');
+    for (int i = 0; i < 44100; ++i) {
+        pcm[2 * i] = char(i & 0xff);
+        pcm[2 * i + 1] = char(i >> 8);
+    }
     TimeValue at = 0;
     // One second of mono 16-bit PCM at 44100 Hz, added in a single call.
     media->addSample(pcm.constData(), pcm.size(), 1, 44100,
@@ -209,6 +225,13 @@
     // The copied samples start at media time 0 in the new media, so 599 / 1200 s × 44100 ≈ 22013.
     ASSERT_TRUE(to->mediaTimeAt(599, &m));
     EXPECT_NEAR(double(m), 22050 - 37, 1);
+    // The range starts at 150 / 600 s, which is source sample 11025, and holds 22050 samples, so
+    // the last one copied is source sample 33074.
+    QByteArray bytes;
+    ASSERT_EQ(to->media()->readSample(0, &bytes), Result::NoError);
+    EXPECT_EQ(bytes, pcm.mid(11025 * 2, 2));
+    ASSERT_EQ(to->media()->readSample(22049, &bytes), Result::NoError);
+    EXPECT_EQ(bytes, pcm.mid(33074 * 2, 2));
 }
 
 TEST(EditStates, TrackAndMovieStatesPutEditsBack) {
@@ -227,11 +250,15 @@
     EXPECT_EQ(shown(*t), (std::vector<TimeValue>{200, 100}));
     ASSERT_EQ(t->useEditState(two), Result::NoError);
     EXPECT_EQ(shown(*t), (std::vector<TimeValue>{0, 100}));
+    // A track made after the movie state goes empty when it is applied. It takes its segments from
+    // t while t still shows its two frames, so that there is something to empty.
+    Track* later = addVideoTrack(*f.movie, kW, kH);
+    ASSERT_EQ(later->insertSegment(*t, 0, 200, 0), Result::NoError);
+    EXPECT_EQ(shown(*later), (std::vector<TimeValue>{0, 100}));
+    // Emptying t leaves the other track alone and gives the movie state something to restore.
     ASSERT_EQ(t->useEditState(empty), Result::NoError);
     EXPECT_EQ(t->duration(), 0);
-    // A track made after the movie state goes empty when it is applied.
-    Track* later = addVideoTrack(*f.movie, kW, kH);
-    later->insertSegment(*t, 0, 100, 0);
+    EXPECT_EQ(later->duration(), 200);
     // Applying the movie state restores t to two frames and empties `later`, which did not exist
     // when the state was taken.
     ASSERT_EQ(f.movie->useEditState(movieTwo), Result::NoError);
@@ -243,22 +270,35 @@
 
 TEST(EditStates, OneStatePerCapturedFrameStaysCheapAndExact) {
     // The undo pattern of a capture session: a state before every frame.
-    Fixture f(1);
+    // Of the three stored frames the track plays the first and the last in turn (media 0 and 200).
+    // That makes the order of the segments visible, and no segment continues the media of another.
+    Fixture f(3);
+    // The states applied at the end, with what the track showed when each was taken.
+    const std::vector<int> checked{9999, 5000, 1, 0};
+    std::vector<std::vector<TimeValue>> shownBefore(checked.size());
     std::vector<TrackEditState> states;
     for (int i = 0; i < 10000; ++i) {
         states.push_back(f.video->newEditState());
+        for (size_t c = 0; c < checked.size(); ++c) {
+            if (checked[c] == i) {
+                shownBefore[c] = shown(*f.video);
+            }
+        }
         // The insert point cycles 0..600 but falls back to the end (-1) while the track is
         // shorter, so no gap is ever padded in. Each call adds 100 units and one edit, giving
         // 10000 × 100.
-        f.video->insertMedia(TimeValue(i % 7) * 100 <= f.video->duration() ? TimeValue(i % 7) * 100 : -1, 0, 100);
+        const TimeValue at = TimeValue(i % 7) * 100;
+        const TimeValue media = f.frames[size_t(i % 2) * 2];
+        ASSERT_EQ(f.video->insertMedia(at <= f.video->duration() ? at : -1, media, 100), Result::NoError);
     }
     EXPECT_EQ(f.video->duration(), 1000000);
     EXPECT_EQ(f.video->editList().count(), 10000u);
-    // State i was taken before insert i, so it restores a duration of i × 100, even after a later
-    // state has been applied.
-    for (int i : {9999, 5000, 1, 0}) {
-        ASSERT_EQ(f.video->useEditState(states[size_t(i)]), Result::NoError);
-        EXPECT_EQ(f.video->duration(), TimeValue(i) * 100);
+    // State i was taken before insert i, so it restores a duration of i × 100 and the very
+    // arrangement of that moment, even after a later state has been applied.
+    for (size_t c = 0; c < checked.size(); ++c) {
+        ASSERT_EQ(f.video->useEditState(states[size_t(checked[c])]), Result::NoError);
+        EXPECT_EQ(f.video->duration(), TimeValue(checked[c]) * 100);
+        EXPECT_EQ(shown(*f.video), shownBefore[c]) << "state " << checked[c];
     }
 }
 
@@ -309,18 +349,26 @@
 
     // A clone may be read on another thread while the original goes on capturing.
     std::unique_ptr<Movie> forThread = movie->clone();
-    QByteArray readThere;
-    // Reads sample 0 repeatedly while the original writes new frames at the same time.
+    // Written by the reader thread alone and looked at after join().
+    int exactReads = 0;
+    // Reads sample 0 repeatedly while the original writes new frames at the same time. Each read
+    // has its own buffer, so a bad one is not hidden by the good ones around it.
     std::thread reader([&] {
         for (int i = 0; i < 50; ++i) {
-            forThread->track(1)->media()->readSample(0, &readThere);
+            QByteArray readThere;
+            const ResultCode result = forThread->track(1)->media()->readSample(0, &readThere);
+            if (result == Result::NoError && readThere == frame) {
+                ++exactReads;
+            }
         }
     });
     for (int i = 0; i < 50; ++i) {
         second->insertMedia(-1, addFrame(second, makeFrame(kW, kH, 0xff000000u + uint32_t(i)), kW, kH), 100);
     }
     reader.join();
-    EXPECT_EQ(readThere, frame);
+    EXPECT_EQ(exactReads, 50);
+    // The original did go on capturing: 300 units and fifty frames of 100.
+    EXPECT_EQ(second->duration(), 5300);
     EXPECT_EQ(forThread->track(1)->duration(), 300);
 }
 
